The tests for devices with equal names only check that opening Edit on a row shows that row's own OIDs. Also cover saving a change to one such device and deleting it, so that a change or a delete landing on its namesake gets caught.

The present checks call OidsShownForRow for rows 1, 0 and 2 and compare the OIDs that come back. That pins down reading: each row opens its own record. It says nothing about writing. The header comment promises that records with equal names keep their own data, but these checks would still pass if OK in Edit, or Delete, looked a device up by name and address and took the first match.

CTormikDlg declares that row n shows record n, so the selected row alone should decide which record changes. The best row to test this on is row 1, the second of the two devices that share "dev" and "10.0.0.5", because a lookup by name would reach row 0 first. I extend the existing case instead of writing a separate one, since the three devices it needs are already in the list. In the dialog I change only the community. The name and address therefore stay equal to those of row 0, and the pair is still ambiguous when Delete is pressed.

After OK with "changed" typed as the community, row 0 must still read "one" and row 1 must read "changed". Code that matched by name would give "changed" in row 0 instead. After Delete on row 1, two devices must remain: the "one" device with OID 1.3.6.1.2.1.1.1.0, and "Dev" with community "three" and OID 1.3.6.1.2.1.1.6.0. A delete by name would instead remove the "one" device and leave "changed" in row 0. At present neither mistake fails a check here.

I compare both the rows and the records at each step, because the list and the DeviceRecord sequence could drift apart: a right-looking row may sit over the wrong record. I assert the number of records before indexing into them after the delete. I also select row 1 again before Delete, so that this step does not depend on what the selection does after OK. The header comment should mention editing and deleting too, so that it describes what the case covers.

@@ -5,7 +5,7 @@
  * which must stay in the same order. Each row shows name, address, community and the number of
  * OIDs. The tests cover OK against the other endings, devices appended before the window opens,
  * which row Edit and Delete act on after mouse or keyboard selection, address input, and records
- * with equal names keeping their own data.
+ * with equal names keeping their own data, also when one of them is edited or deleted.
  */
 #include "tests/dialogkit/GuiTest.h"
 #include "tests/dialogkit/ModalDriver.h"
@@ -276,6 +276,25 @@
         EXPECT_EQ(OidsShownForRow(0), std::vector<QString>{"1.3.6.1.2.1.1.1.0"});
         EXPECT_EQ(OidsShownForRow(2), std::vector<QString>{"1.3.6.1.2.1.1.6.0"})
             << "names that differ only in letter case are two devices";
+
+        // OK in Edit, and Delete after it, act on the selected row, the second of the equal pair,
+        // not on the first row with that name and address.
+        SelectRow(1);
+        InDevice(CTormikDlg::IDC_EDIT, [&](OIDDlg& dialog) {
+            DialogSteps::Type(dialog, OIDDlg::IDC_COMMUNITY, "changed");
+            DialogSteps::Click(dialog, IDOK);
+        });
+        EXPECT_EQ(RowAt(0), (Row{"dev", "10.0.0.5", "one", "1"}));
+        EXPECT_EQ(RowAt(1), (Row{"dev", "10.0.0.5", "changed", "1"}));
+        EXPECT_EQ(RecordAt(0).community, L"one");
+        EXPECT_EQ(RecordAt(1).community, L"changed");
+        SelectRow(1);
+        DialogSteps::Click(window, CTormikDlg::IDC_DELETE);
+        ASSERT_EQ(window.Devices().size(), 2u);
+        EXPECT_EQ(RowAt(0), (Row{"dev", "10.0.0.5", "one", "1"}));
+        EXPECT_EQ(RowAt(1), (Row{"Dev", "10.0.0.5", "three", "1"}));
+        EXPECT_EQ(RecordAt(0).oids, (Oids{{L"First", L"1.3.6.1.2.1.1.1.0"}}));
+        EXPECT_EQ(RecordAt(1).oids, (Oids{{L"Third", L"1.3.6.1.2.1.1.6.0"}}));
     });
 }
 
